When a dump and its second writing disagree, the dump fuzz target says only "a written dump reads back differently". Whoever picks up the finding has to rebuild both texts by hand to learn what changed. The finding should keep that opening and then give the line and column of the first difference, with that part of both writings quoted legibly, even for very long lines or unprintable bytes. A failed write in the work folder currently goes unnoticed and can pass for a reader or writer fault. It should stop the run with its own message.

The target reads an input, writes the circuit, reads that writing and writes again. The final check loads both writings with `file_text`, compares them, and calls `kor_fuzz_finding` with a fixed sentence. The comparison itself is right, but it throws away everything it knows. At that moment the process holds both texts and could say exactly where they part, yet the person reading stderr learns only that they do.

That matters because the disagreement is the main thing this target looks for. A fuzzed input can be large and full of odd bytes, so the input alone rarely suggests which field was lost or reordered. The two writings do suggest it, and usually one line of each is enough. I therefore want the finding to carry that line, and I keep the existing sentence as its opening so that anything matching on it still matches.

The second weakness sits in the same path. The input is written through an `std::ofstream` whose state is never looked at, and so are both writings. If the temporary file system fills up, the first writing is cut short, and its rejection on reading is reported as "a written dump is rejected when read back". `std::remove` clears an old first writing, but nothing clears the second one, so a failed open there would compare against the text of an earlier input. A precise quotation of a difference that comes from a full disk would be worse than the vague sentence, so the two belong together.

The second writing does not need a file at all. It goes to disk only so that `file_text` can load it again. `read_and_write` already has the text in a `UT_STROBJ`, so it can hand it back in an `std::string`. The comparison is then between what the writer really produced both times. The input and the first writing still go through files, because the target is meant to use the file-name form of `read_mmm`. I considered reading from a text-based `MM_TOKEN_STREAM` instead, but `//` comments belong to files in that class, and the target would leave the entry it exists to test.

Writing the first text moves out of the protected body for a second reason. The harness treats a fatal message or an abort inside `kor_fuzz_protect` as a clean rejection of the input. A finding raised in there for a failed write could probably be swallowed as a rejection. `put_file` is called from `LLVMFuzzerTestOneInput` itself, outside any protected call, so its finding stops the process. It closes the stream before testing it, because buffered bytes may fail only at that point.

To find the place, `std::mismatch` over both ranges gives the first differing byte, and the form with two end iterators also copes with one text being a prefix of the other. Everything before that byte is common to both texts, so the line number and the start of the line can be computed from the first text and hold for the second. The start comes from `rfind` for a newline before the byte. When there is none, `npos + 1` wraps to 0, which is the right answer for the first line. A difference at byte 0 needs its own case, since `at - 1` would wrap there.

Take two small texts as an example: "a b", newline, "c 1", newline against "a b", newline, "c 2", newline. Today the output is the bare sentence. With the new code the first difference is at byte 6 and its line starts at byte 4, so the finding says line 2, column 3, and quotes `"c 1\x0a"` and `"c 2\x0a"`. The reader sees the changed value at once.

The newline is inside the quotation on purpose. Suppose the first text is "x", newline, "y", newline, and the second lacks the last newline. The texts part at byte 3, which is line 2, column 2. Without the newline both quotations would read `"y"` and the report would look like nonsense. With it they read `"y\x0a"` and `"y"`. If one text ends exactly where the other goes on with a new line, its quotation is empty, which also says what happened.

Lines can be very long, since a name from the input may be as long as the input. Quoting from the start of the line could then stop before the difference is reached. The quotation therefore begins at most 24 bytes before the differing byte and covers at most 72 bytes, so that byte, when the text has one there, is always within it. For a difference at column 201 of a 300-byte first line, the quotation starts at byte 176, runs for 72 bytes and ends in three dots. The dots appear only when more of the line follows.

Bytes outside the printable ASCII range become `\x` with two hexadecimal digits, so a stray control byte neither disappears nor disturbs the terminal. The quote and the backslash get the same treatment. That keeps the quotation unambiguous: a literal backslash in a name cannot be mistaken for the start of an escape. The column counts bytes of the text and not characters of the quotation, which is the number useful for looking into a file.

What counts as a finding for the dump code stays as it is. The input is still dropped quietly when it is rejected, a rejected writing is still reported with the same words, and any difference in the two texts still stops the run. The explicit removal of the old first file goes away, because `put_file` truncates it and refuses to go on when that fails. `<iterator>` has no use once `file_text` is gone, and `<algorithm>` comes in for `std::mismatch`, `std::count` and `std::min`.

The seeds should run through as before, since the report is built only after a mismatch. The cases worth trying by hand on `report_difference` are a difference in the very first byte, one text being a prefix of the other, a missing last newline, and a difference far into a long line. For `put_file`, a work folder on a full file system should give its own message and neither of the dump findings.

@@ -1,14 +1,15 @@
 // Circuit text dumps, through the entry the read command uses: read, write,
-// read the writing, write again; the two writings must agree. The cell models
-// of the seeds are registered once (a dump lists its models as comments).
+// read the writing, write again; the two writings must agree, and a finding quotes
+// the first place where they do not. The cell models of the seeds are registered
+// once (a dump lists its models as comments).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,13 +57,61 @@
     return dir.path;
 }
 
-std::string file_text(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Writes the bytes to file. A write cut short would look like a fault of the dump
+// code, so it is a finding of its own (never call this in a protected body).
+void put_file(const std::string& file, const char* bytes, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        kor_fuzz_finding("cannot write a file of the work folder");
 }
 
-// Reads the dump in file and writes it to out; false when it is rejected.
-bool read_and_write(const std::string& file, const std::string& out) {
+// A quotation starts at most QUOTE_LEAD bytes before the difference it shows and
+// covers at most QUOTE_MAX bytes of the text.
+constexpr std::size_t QUOTE_LEAD = 24;
+constexpr std::size_t QUOTE_MAX = 72;
+
+// The rest of the line from the given byte on, in quotes. Its newline is shown too,
+// so that a last line without one can be told apart; "..." marks a longer line.
+std::string quoted_line(const std::string& text, std::size_t from) {
+    std::string quote = "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i - from == QUOTE_MAX)
+            return quote + "\"...";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            quote += code;
+        } else {
+            quote += text[i];
+        }
+        if (c == '\n')
+            break;
+    }
+    return quote + "\"";
+}
+
+// Reports two different writings by the first byte where they part.
+[[noreturn]] void report_difference(const std::string& first, const std::string& second) {
+    const auto diff =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(diff - first.begin());
+    // Both texts are the same before at, so the line is the same in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - start, QUOTE_LEAD);
+    const std::string what = "a written dump reads back differently: line " +
+                             std::to_string(1 + std::count(first.begin(), diff, '\n')) +
+                             ", column " + std::to_string(at - start + 1) +
+                             "\n  first writing:  " + quoted_line(first, from) +
+                             "\n  second writing: " + quoted_line(second, from);
+    kor_fuzz_finding(what.c_str());
+}
+
+// Reads the dump in file and gives its writing in written; false when it is rejected.
+bool read_and_write(const std::string& file, std::string& written) {
     std::unique_ptr<MM_CCT> cct;
     bool accepted = kor_fuzz_protect([&] {
         cct.reset(new MM_CCT(static_cast<MM_FACTORY*>(nullptr)));
@@ -73,7 +122,7 @@
         auto* ts = new MM_TOKEN_STREAM(&text);
         cct->write_mmm(ts, 0);
         delete ts;
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << text.get_text();
+        written = text.get_text();
     });
     // A rejected circuit may still be in the middle of a walk of its lists:
     // it is abandoned, not deleted (the campaign restarts the process now and
@@ -95,18 +144,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = work_dir() + "/input.mmm";
-    const std::string first = work_dir() + "/first.mmm";
-    const std::string second = work_dir() + "/second.mmm";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::remove(first.c_str());
+    const std::string writing = work_dir() + "/first.mmm";
+    std::string first;
+    std::string second;
+    put_file(input, reinterpret_cast<const char*>(data), size);
     if (!read_and_write(input, first))
         return 0;
-    if (!read_and_write(first, second))
+    put_file(writing, first.data(), first.size());
+    if (!read_and_write(writing, second))
         kor_fuzz_finding("a written dump is rejected when read back");
-    if (file_text(first) != file_text(second))
-        kor_fuzz_finding("a written dump reads back differently");
+    if (first != second)
+        report_difference(first, second);
     return 0;
 }
